The transcript test that runs past the memory limit never checks that a view can tell a clear from old lines being let go of. After its final clear it inspects only the drop count and the first line, so leftover lines could go unnoticed. Cover both.

The test fills a transcript limited to 4 MB with 20000 lines, so old lines are let go of, and then clears it. At the start it records only generation(). That counter changes both when lines are cleared and when they are let go of, so it cannot separate the two events. The header promises that clears() changes only on a clear, and a view that relies on it would go wrong if letting go of lines moved it too. This test has both events in one transcript, which makes it the natural place to pin that promise down.

The checks after the clear are also thin. They expect droppedLines() to be 0 and line(0) to be "again". Suppose a faulty clear reset the drop count but left a stale line behind the new one: line(0) would still read "again" and both checks would pass. With the new checks, lineCount() must be 0 and text() must be empty directly after the clear. After "again" and a line holding the value 3, lineCount() must be 2 and text() must be "again\n 3 \n", so a stale line or a leftover gap line fails.

I record clears() next to generation(), before anything is written, and compare it just before the clear. On a fresh transcript clears() is 0, and it must still be 0 after all the lines let go of, then differ once clearTranscript() has run. I use inequality for that last step because the header promises a change, not a particular increment. The generation is read again just before the clear, because the value from the start is already outdated by the lines let go of and would prove nothing about the clear.

A separate test would have to write the same 12 MB again to reach the same state, so I extend this one. The transcript itself needs no change, since these expectations follow from what its header describes. Refilling past the limit after a clear is a further case that I leave alone here.

@@ -124,6 +124,7 @@
 {
     Transcript transcript(4u << 20);
     const auto generation = transcript.generation();
+    const auto clears = transcript.clears();
     transcript.printText("Male preference matrix:");
     const std::string matching(599, '7');
     constexpr int written = 20000; // about 12 MB
@@ -151,10 +152,24 @@
     const std::string text = transcript.text();
     EXPECT_EQ(text.substr(text.size() - 5), "last\n");
 
+    // Letting go of lines is no clear: a view tells the two apart by the clears alone.
+    EXPECT_EQ(transcript.clears(), clears);
+    const auto beforeClear = transcript.generation();
     transcript.clearTranscript();
+    EXPECT_NE(transcript.clears(), clears);
+    EXPECT_NE(transcript.generation(), beforeClear);
+
+    // Neither an old line nor the gap line is left over, now or behind the next output.
     EXPECT_EQ(transcript.droppedLines(), 0u);
+    EXPECT_EQ(transcript.lineCount(), 0u);
+    EXPECT_EQ(transcript.text(), "");
     transcript.printText("again");
+    transcript.printValue(3);
+    transcript.endLine();
+    ASSERT_EQ(transcript.lineCount(), 2u);
     EXPECT_EQ(transcript.line(0), "again");
+    EXPECT_EQ(transcript.line(1), " 3 ");
+    EXPECT_EQ(transcript.text(), "again\n 3 \n");
 }
 
 } // namespace
